The writer instance tests check that a write is accepted and look at handles, but not that the engine received the right sample. The write helper always sends 0 as the second member, and the volatile writer test checks only the form and size of the payload. A change that carries another sample's bytes, or stale ones, could pass. Let a test choose the value it writes and check the content of what reaches the engine: for repeated writes, writes by handle, a revived instance, writes after refused ones, and keyless samples of varying length.

The write helper in WriterInstances builds KeyedSample s{key, 0} and hands it to the publisher. The comment above the class says this is deliberate, so that a test names an instance by its key alone. That is convenient for checking the instance table, but two writes for one key are then byte for byte the same sample. No test that goes through the helper can tell which of the two reached the engine.

The checks on the engine side leave the same gap. In the volatile writer test, the size of the vector in changes[0].data is compared with KeyedTypeSupport::PACKED_SIZE, and its comment says that the line covers the form and the size of the payload. Twelve bytes belonging to some other sample would satisfy it. In the keyless test the two changes are compared by instanceHandle, and both handles are expected to be h, so swapped or duplicated contents would not show there either.

This matters because of how the writer sends. It packs the sample into a buffer of its own, or into room lent by the engine writer, and keeps that packed form between preparing the sample and sending it. A reused buffer is the kind of place where an earlier sample's bytes can survive, for example after a refused write or when a short sample follows a long one. I know of no such fault in the program; the point is that these tests would probably miss it.

The first need is a value that a test can choose. I give write a fourth parameter, value, with a default of 0. It goes after handle, so every present call of the form write(w, key) or write(w, key, handle) keeps its meaning and still sends 0. Putting it before handle would read better at the new call sites, but write(w, 1, own) would then quietly send the handle as a value. The cost is that a test which wants a value but no handle has to spell out HANDLE_NIL.

The second need is a way to read a change back. The change holds a variant, and for a user writer that variant holds the packed bytes. I could compare these bytes with a literal array, but that would tie the tests to the header and byte order of the fake type's format, which is not what they are about. Writer::getTypeSupport already returns the type support the writer packs with, and it has an unpack that fills an object the caller owns. A small template, carried, uses it for both sample types and returns the sample.

Using the type support on both sides means that a symmetric error in pack and unpack would go unnoticed. I accept that, because the fake type support is only a tool here and the subject is the road between the publisher's call and the engine writer. The existing comparison with PACKED_SIZE stays, so the length is still checked independently of unpacking.

carried has to fail cleanly. If the change holds no byte vector, it records a failure and returns the value-initialised sample instead of dereferencing a null pointer. It also expects unpack to return a non-null pointer. Because that starting sample is all zeros, a test should write nonzero values, or an unpack that touches nothing would look right. The values I choose in the new checks are therefore nonzero, with one exception in the volatile test.

That exception is the volatile writer test, where I leave the write as it is and check only the key of changes[0], which has to be 1. Its second member is 0 and would prove nothing after unpacking. A volatile writer with distinct values gets its own row in a new test, so nothing is lost by keeping this addition to one line.

Most single-write checks look at the newest change, so a second helper, expectLastCarries, takes the last entry of changes() and compares key and value. It asserts first that the list is not empty, since back() on an empty vector is undefined behaviour. It needs that guard because the callers use EXPECT_EQ as well as ASSERT_EQ for the write itself, and a failed EXPECT_EQ lets the test run on.

Take the revived slot. At present write(w, 4) sends {4, 0}, and since the unregistration before it also uses a sample with key 4 and value 0, the two contents cannot be told apart. With write(w, 4, vexa::dds::HANDLE_NIL, 44) the last change must unpack to key 4 and value 44, and only the reviving write can have supplied 44. In the same way the write through the writer's own handle now sends 17, which sets it apart from samples that carry 0.

After the refused writes, keys 4, 5 and 6 now go out with the values 40, 50 and 60, and each is read back right after its write. If the bytes of a refused sample lingered, the check for key 4 would see a different key or value. The return codes are still expected to be RETCODE_OK, and the limit check for key 7 stays as it is.

Repeated writes deserve a test of their own. It sends {1, 10}, {2, 20}, {1, 11}, {1, 12} and {2, 21} and expects five changes with exactly those contents in that order. It runs for a volatile writer, a transient-local one of depth 1 and a reliable transient-local one of depth 2. These rows matter because the first keeps no history, while the other two replace older samples, the last one only at the third write for key 1. I set KEEP_LAST explicitly, because with KEEP_ALL and two samples per instance that third write would have to wait for room.

Keyless samples can vary in length, which the keyed type cannot show. The present keyless test writes "a" and then "bb", so the longer sample comes second; I add checks of both contents there. A separate test writes a long text, then "b", then one of medium length. Unpacking alone might ignore extra bytes at the end, so the test also requires the second payload to be shorter than the first. I compare sizes and do not state exact ones, because the packed size of a string is the fake type's affair.

What remains is small. The class comment says the second member is 0, which is no longer always true, so it has to describe the default and the new readers. The new helper uses std::get_if and std::vector, so I include variant and vector directly. I leave disposals and unregistrations out of the content checks, because whether they carry the whole sample or only its key still has to be checked in the writer, and these tests should pin only what a plain write promises.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "PublisherFixture.h"
 #include "rtps/LogCapture.h"
@@ -22,17 +24,43 @@
 // These tests go in through the publisher's calls and then read what reached the fake engine
 // writer, through engineOf(w)->changes(), beside the writer's own books: live instances, kept
 // samples and handle lookups. A call's return code alone is seldom enough, since a refused call
-// must also leave both sides unchanged. The two helpers build a keyed sample whose second member
-// is 0, so a test names an instance by its key alone.
+// must also leave both sides unchanged. write and registerKey build the keyed sample themselves,
+// so a test names an instance by its key alone. The second member is 0 unless a test gives write a
+// value, which it does to recognise the sample in the change that carries it.
 class WriterInstances : public vexatest::PublisherTest {
 protected:
     // With the default nil handle the publisher finds the instance by the sample's key and makes
     // one if there is none. A test passes a handle to check how it is held against the writer's
     // table.
     vexa::dds::ReturnCode_t write(Writer* w, int32_t key,
-                                  vexa::dds::InstanceHandle_t handle = vexa::dds::HANDLE_NIL) {
-        KeyedSample s{key, 0};
+                                  vexa::dds::InstanceHandle_t handle = vexa::dds::HANDLE_NIL,
+                                  int32_t value = 0) {
+        KeyedSample s{key, value};
         return pub_->write(w, &s, handle, nullptr);
+    }
+    // The sample a change carries, unpacked by the type support of the writer that sent it. The
+    // result starts out value-initialised, so a test should write values other than 0 to see that
+    // they arrived.
+    template <class Sample>
+    static Sample carried(Writer* w, FakeWriter::Change const& change) {
+        Sample out{};
+        auto const* bytes = std::get_if<std::vector<uint8_t>>(&change.data);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the change holds no packed sample";
+            return out;
+        }
+        EXPECT_NE(w->getTypeSupport()->unpack(&out, bytes->data(),
+                                              static_cast<unsigned>(bytes->size())),
+                  nullptr);
+        return out;
+    }
+    // Checks the newest change of a keyed writer against the sample it should carry.
+    static void expectLastCarries(Writer* w, int32_t key, int32_t value) {
+        auto const changes = engineOf(w)->changes();
+        ASSERT_FALSE(changes.empty()) << "key " << key;
+        KeyedSample const got = carried<KeyedSample>(w, changes.back());
+        EXPECT_EQ(got.key, key);
+        EXPECT_EQ(got.value, value) << "key " << key;
     }
     // Returns the publisher's handle as it is, so a test that depends on success has to check it
     // or use it in a later expectation.
@@ -87,7 +115,9 @@
     // Both refusals come before anything is handed to the engine.
     EXPECT_TRUE(engineOf(w)->changes().empty());
     vexa::dds::InstanceHandle_t const own = registerKey(w, 1);
-    EXPECT_EQ(write(w, 1, own), vexa::dds::RETCODE_OK);
+    EXPECT_EQ(write(w, 1, own, 17), vexa::dds::RETCODE_OK);
+    // The refused samples had 0 beside the same key, so 17 can only come from the accepted one.
+    expectLastCarries(w, 1, 17);
 }
 
 // A handle resolves through the publisher's table, shared by its writers: only this writer's
@@ -296,6 +326,13 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].info.instanceHandle, h);
     EXPECT_EQ(changes[1].info.instanceHandle, h);
+    // One instance, but two samples: each change carries the content of its own write.
+    KeylessSample const first = carried<KeylessSample>(w, changes[0]);
+    KeylessSample const second = carried<KeylessSample>(w, changes[1]);
+    EXPECT_EQ(first.value, a.value);
+    EXPECT_EQ(first.text, a.text);
+    EXPECT_EQ(second.value, b.value);
+    EXPECT_EQ(second.text, b.text);
     // The hash in the change is a plain array, so it is copied into a KeyHash_t to be compared. It
     // must equal a value-initialised hash, since there is no key to compute one from.
     EXPECT_EQ(vexa::dds::KeyHash_t{}, [&] {
@@ -319,7 +356,9 @@
     KeyedSample four{4, 0};
     ASSERT_EQ(pub_->unregisterInstance(w, &four, vexa::dds::HANDLE_NIL, nullptr),
               vexa::dds::RETCODE_OK);
-    ASSERT_EQ(write(w, 4), vexa::dds::RETCODE_OK);
+    ASSERT_EQ(write(w, 4, vexa::dds::HANDLE_NIL, 44), vexa::dds::RETCODE_OK);
+    // The unregistration went with the value 0; 44 is the reviving write's own.
+    expectLastCarries(w, 4, 44);
     // Two and not three: the write for key 4 took back the slot that the unregistration had freed,
     // and with it the old handle.
     EXPECT_EQ(w->instances().size(), 2u);
@@ -378,7 +417,10 @@
         // writes still counts. Key 7 is the fourth and must be refused, which shows that the limit
         // was in force all along.
         for (int32_t key : {4, 5, 6}) {
-            EXPECT_EQ(write(w, key), vexa::dds::RETCODE_OK) << key;
+            EXPECT_EQ(write(w, key, vexa::dds::HANDLE_NIL, key * 10), vexa::dds::RETCODE_OK)
+                << key;
+            // Nothing of a refused sample may go out with a later one.
+            expectLastCarries(w, key, key * 10);
         }
         EXPECT_EQ(write(w, 7), vexa::dds::RETCODE_OUT_OF_RESOURCES);
     }
@@ -403,7 +445,68 @@
     // the payload as well as its size.
     EXPECT_EQ(std::get<std::vector<uint8_t>>(changes[0].data).size(),
               vexatest::KeyedTypeSupport::PACKED_SIZE);
+    EXPECT_EQ(carried<KeyedSample>(w, changes[0]).key, 1);
     EXPECT_EQ(w->sampleCount(), 0u);
+}
+
+// Each change carries the sample of its own write, whether the writer keeps no history, replaces
+// its one sample every time or has room for two.
+TEST_F(WriterInstances, AChangeCarriesTheSampleOfItsOwnWrite) {
+    struct Case {
+        char const* name;
+        vexa::dds::DurabilityQosPolicyKind durability;
+        vexa::dds::ReliabilityQosPolicyKind reliability;
+        int32_t depth;
+    } const cases[] = {
+        {"volatile", vexa::dds::VOLATILE_DURABILITY_QOS, vexa::dds::BEST_EFFORT_RELIABILITY_QOS,
+         1},
+        {"depth 1", vexa::dds::TRANSIENT_LOCAL_DURABILITY_QOS,
+         vexa::dds::BEST_EFFORT_RELIABILITY_QOS, 1},
+        {"depth 2", vexa::dds::TRANSIENT_LOCAL_DURABILITY_QOS,
+         vexa::dds::RELIABLE_RELIABILITY_QOS, 2},
+    };
+    // Two instances in turn, and three samples for key 1, so that a history of two has to replace
+    // one as well.
+    KeyedSample const samples[] = {{1, 10}, {2, 20}, {1, 11}, {1, 12}, {2, 21}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataWriterQos q = qos(c.durability, c.reliability, c.depth);
+        // Keep-last, since a keep-all writer would wait for room at the third sample of key 1.
+        q.history.kind = vexa::dds::KEEP_LAST_HISTORY_QOS;
+        q.resource_limits.max_samples_per_instance = 2;
+        Writer* w = create(q);
+        ASSERT_NE(w, nullptr);
+        for (KeyedSample const& s : samples) {
+            ASSERT_EQ(write(w, s.key, vexa::dds::HANDLE_NIL, s.value), vexa::dds::RETCODE_OK);
+        }
+        auto const changes = engineOf(w)->changes();
+        ASSERT_EQ(changes.size(), std::size(samples));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            KeyedSample const got = carried<KeyedSample>(w, changes[i]);
+            EXPECT_EQ(got.key, samples[i].key) << i;
+            EXPECT_EQ(got.value, samples[i].value) << i;
+        }
+    }
+}
+
+// Keyless samples differ in packed length: a short one after a long one takes no bytes of it along.
+TEST_F(WriterInstances, AShortSampleCarriesNothingOfALongerOne) {
+    Writer* w = create(qos(vexa::dds::TRANSIENT_LOCAL_DURABILITY_QOS), keyless_);
+    ASSERT_NE(w, nullptr);
+    KeylessSample const samples[] = {{1, "a text of a good length"}, {2, "b"}, {3, "in between"}};
+    for (KeylessSample const& s : samples) {
+        ASSERT_EQ(pub_->write(w, &s, vexa::dds::HANDLE_NIL, nullptr), vexa::dds::RETCODE_OK);
+    }
+    auto const changes = engineOf(w)->changes();
+    ASSERT_EQ(changes.size(), std::size(samples));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        KeylessSample const got = carried<KeylessSample>(w, changes[i]);
+        EXPECT_EQ(got.value, samples[i].value) << i;
+        EXPECT_EQ(got.text, samples[i].text) << i;
+    }
+    // Unpacking might pass over surplus bytes at the end, so the lengths are compared too.
+    EXPECT_LT(std::get<std::vector<uint8_t>>(changes[1].data).size(),
+              std::get<std::vector<uint8_t>>(changes[0].data).size());
 }
 
 // sendRTPSmsg is called directly, with a fake engine writer made on the spot, to see how each
